The frame wait test accepts waits that run too long. For the spinning cases it only checks that the fake clock has reached the requested time, so a 5 s request that sleeps correctly but keeps spinning past the 3 s cap would pass. The fake sleep always wakes on time, and each case uses the same 10 ms margin, so neither a late wake-up nor another `g_SleepMargin` is exercised. The test should fail when a fake-clock wait ends late, cover both situations, identify the failing case clearly, and leave `g_SleepMargin` as it found it.

The table test for `Timing_Sleep` checks two things per case: how many microseconds the wait asks the system to sleep, and, when `c.spin` is set and `c.us` is positive, that `FakeClock::now` is at least the requested time capped at 3000000. The first check is exact. The second has only a lower bound, so it proves that the wait is not early and says nothing about it being late.

That matters because the header promises more. The wait lasts about `us` microseconds and at most 3 s, and the spin exists so that a late wake-up of the system sleep does not delay the end of the wait. Neither the cap on the spin nor the handling of a late wake-up is pinned down by a check that only looks for an early return.

The 5000000 case with spin shows the hole. The expected sleep is 2990000, and the present lower bound is `std::min<int64_t>(5000000, 3000000)`, which is 3000000. Suppose a wait capped the sleep but spun until the uncapped 5000000. It would sleep 2990000, end with `FakeClock::now` a little over 5000000, and pass both checks. With an upper bound of 3000000 plus a small allowance, that wait fails.

An exact end time would be too strict. `Now` advances the clock by 1 us on every read, so the final value depends on how often the wait reads the clock, which is an implementation detail. I therefore allow 100 us above the expected end. That leaves room for the few reads outside the spin, yet it is far below the errors of interest, which are measured in milliseconds. The fake clock makes such a tight bound safe, because machine load cannot move it.

The bound can also apply to every row. Clamping `c.us` between 0 and 3000000 gives the expected end for zero, negative, ordinary and capped requests, with or without spin. For 0 and -5 the expected end is 0, so a wait that sleeps nothing but spins for a while is now caught, whereas today the condition on `c.us` skips those rows. The lower bound stays in place for all the rows that have it now.

Late wake-ups need something from the fake clock itself. At present `Sleep` moves `now` by exactly `us`, so a wait that measures its spin from the start and one that spins a full margin after waking end at practically the same time. I let the fake sleep overshoot by a configurable amount, while `slept` still records only what was requested. `Reset` clears the overshoot, so it cannot leak into the next use of the clock.

With a 25000 us wait, a 10 ms margin and a 9000 us overshoot, the sleep request is 15000 and the clock stands at about 24000 on waking. A correct wait spins the remaining 1000 us or so and ends near 25000. A wait that spins 10 ms after waking would end near 34000 and break the new limit of 25100. Without an overshoot both end near 25000, so no bound on the existing rows could separate them. I keep the overshoots below the margin, since that is the range the margin is meant to absorb.

The margin has a similar blind spot. The test sets `g_SleepMargin` to 10, which the header also gives as its start value, so a wait that used a constant 10 ms would satisfy every row. Making the margin part of each case closes that. With a margin of 2, a 25000 us spinning wait must request 23000 and a 4000 us wait must request 2000, where a hard-coded 10 ms gives 15000 and 0. With a margin of 30, the 25000 us wait is entirely inside the margin and must request 0. I also include a request of exactly 10000 us at a margin of 10, where nothing is left to sleep.

Using several margins makes restoring the global more important. Both wait tests assign `g_SleepMargin` directly and leave their value behind. That is harmless while the value equals the start value, but a leftover margin of 2 or 30 would affect whatever runs later in the same process. A small scope object that saves the old value and restores it in its destructor follows the pattern `FakeClockScope` already uses for the clock. I prefer it to a manual reset at the end of each test, which is easy to forget.

The trace needs attention too. `SCOPED_TRACE(c.us)` prints only the duration, and 25000 and 5000000 already appear both with and without spin. Once the margin varies as well, the duration identifies even fewer rows. The message should contain the duration, the spin flag and the margin, which together are distinct for every row.

I considered putting an upper bound on the system-clock test instead and rejected it. Its comment says it checks only what holds on a loaded machine, and a busy machine can delay the thread arbitrarily. That test keeps its single never-early check and the same 10 ms margin, now set through the scope object. Lateness belongs with the fake clock, where time moves only when the wait sleeps or reads it.

The new expectations come from the documented contract: the 3 s cap, nothing for zero or negative requests, sleeping all but the margin, and a late wake-up that does not make the wait late. The implementation probably takes its start time before sleeping and spins against that, which satisfies all of them. `std::clamp` comes from `<algorithm>`, which `std::min` already relies on, and it needs C++17, as do the `static inline` members of `FakeClock`. Nothing outside the tests has to change.

@@ -14,13 +14,14 @@
   static inline int64_t now = 0;
   static inline int64_t slept = 0;
   static inline int sleeps = 0;
+  static inline int64_t late = 0;  // how much later than asked a sleep wakes up
   static int64_t Now() { return ++now; }
   static void Sleep(int64_t us) {
-    now += us;
+    now += us + late;
     slept += us;
     ++sleeps;
   }
-  static void Reset() { now = slept = sleeps = 0; }
+  static void Reset() { now = slept = late = sleeps = 0; }
 };
 
 class FakeClockScope {
@@ -35,39 +36,76 @@
   static constexpr TimingClock kClock = {FakeClock::Now, FakeClock::Sleep};
 };
 
+// Sets g_SleepMargin (milliseconds) and puts the old value back at the end of the scope.
+class SleepMarginScope {
+ public:
+  explicit SleepMarginScope(int32_t ms) : m_Saved(g_SleepMargin) { g_SleepMargin = ms; }
+  ~SleepMarginScope() { g_SleepMargin = m_Saved; }
+
+ private:
+  const int32_t m_Saved;
+};
+
+constexpr int64_t kMaxWait = 3000000;  // the longest wait, in microseconds
+constexpr int64_t kReadSlack = 100;    // room for the clock reads, 1 us each
+
+// The wait on the fake clock ended at us: not early, and late by no more than the clock reads.
+void ExpectWaited(int64_t us) {
+  EXPECT_GE(FakeClock::now, us);
+  EXPECT_LE(FakeClock::now, us + kReadSlack);
+}
+
 
 TEST(TimingTest, SleepWithSpinSleepsToTheMarginThenSpins) {
-  g_SleepMargin = 10;
   struct Case {
+    int32_t margin;  // g_SleepMargin, in milliseconds
     int64_t us;
     bool spin;
     int64_t slept;  // what the wait asked the system to sleep
   };
   const Case cases[] = {
-      {25000, true, 15000},        // sleeps to the 10 ms margin, spins the rest
-      {4000, true, 0},             // inside the margin: spins the whole time
-      {0, true, 0},                // nothing
-      {-5, true, 0},               // nothing
-      {25000, false, 25000},       // no spin: one sleep
-      {5000000, false, 3000000},   // capped at 3 s
-      {5000000, true, 2990000},    // capped, then the margin
+      {10, 25000, true, 15000},       // sleeps to the 10 ms margin, spins the rest
+      {10, 10000, true, 0},           // exactly the margin: nothing left to sleep
+      {10, 4000, true, 0},            // inside the margin: spins the whole time
+      {10, 0, true, 0},               // nothing
+      {10, -5, true, 0},              // nothing
+      {10, 0, false, 0},              // nothing
+      {10, 25000, false, 25000},      // no spin: one sleep
+      {10, 5000000, false, 3000000},  // capped at 3 s
+      {10, 5000000, true, 2990000},   // capped, then the margin
+      {2, 25000, true, 23000},        // a smaller margin sleeps longer
+      {2, 4000, true, 2000},          // no longer inside the margin
+      {30, 25000, true, 0},           // a larger margin covers the whole wait
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.us);
+    SCOPED_TRACE(testing::Message() << c.us << " us, spin " << c.spin << ", margin " << c.margin);
+    SleepMarginScope margin(c.margin);
     FakeClockScope clock;
     Timing_Sleep(c.us, c.spin);
     EXPECT_EQ(FakeClock::slept, c.slept);
-    // Never early: the spin runs to the end of the (capped) wait.
-    if (c.spin && c.us > 0) {
-      EXPECT_GE(FakeClock::now, std::min<int64_t>(c.us, 3000000));
-    }
+    // Neither early nor late: the wait ends at the (capped) time, and at once for us <= 0.
+    ExpectWaited(std::clamp<int64_t>(c.us, 0, kMaxWait));
+  }
+}
+
+// The spin is measured from the start of the wait, not from the wake-up, so a system sleep that
+// wakes up late by less than the margin does not move the end of the wait.
+TEST(TimingTest, SpinAbsorbsALateWakeUp) {
+  SleepMarginScope margin(10);
+  for (int64_t late : {1000, 5000, 9000}) {
+    SCOPED_TRACE(late);
+    FakeClockScope clock;
+    FakeClock::late = late;
+    Timing_Sleep(25000, true);
+    EXPECT_EQ(FakeClock::slept, 15000);
+    ExpectWaited(25000);
   }
 }
 
 // On the real clock only what holds on a loaded machine is checked: the wait is never early.
 TEST(TimingTest, SleepOnTheSystemClockIsNeverEarly) {
   Timing_Init();
-  g_SleepMargin = 10;
+  SleepMarginScope margin(10);
   for (int64_t us : {25000, 4000}) {
     int64_t start = Timing_Time();
     Timing_Wait(us, true);
